Multiplying two step matrices costs far more work than it needs to, because every row of the second matrix is moved on independently of the others. This cost falls on the first use of the power table and on building the matrix for a repeated jump, which the noise code does for its rows. Make the matrix product substantially cheaper, with bit-for-bit identical results.

The matrix overload of `product` loops over `states` and calls the single-state `product` for each row. A state has 256 bits, and the single-state version probably visits one row of `matrix` per bit, set or not. That makes 256 times 256, or 65536, row additions per matrix product. The same 256 rows are combined afresh for each state, so nothing learned for one state helps the next. The comment on `step_matrices` says the table is made by squaring, so the first jump pays for a long run of these products. The noise code also calls `jump_matrix` with twice the width, which probably goes through the same overload.

Addition here is exclusive-or, so the contribution of eight neighbouring bits depends only on the value of that byte. I can therefore take the 256 rows of `matrix` in 32 groups of eight, compute the 256 possible sums of a group once, and let every state pick its sum by its byte. Filling `sums` takes 255 additions per group, and applying it takes 256, so a product needs 32 times 511, or 16352, additions. That is about a quarter of the present count. Building the tables pays off because 256 states share them. A jump of a single state has no such sharing, so I leave the single-state overload alone.

I prefer this to skipping zero bits in each state. Matrices of many steps are probably about half full, so skipping would save at most around half of the additions and would bring in unpredictable branches. Wider groups would need much larger tables, whereas 256 entries of 32 bytes take 8 KB on the stack. Working group by group also means that one table is enough, since it is refilled for each group.

Suppose a row of `states` has word 0 equal to 5 and its other words zero. Today the result is the exclusive-or of `matrix[0]` and `matrix[2]`, reached through a full single-state product. With the table, the group at `first` 0 gives byte 5, and `sums[5]` is `sums[1]` plus `matrix[2]`, which is the same value. The other 31 groups add `sums[0]`, which is zero. If only word 1 is set, to 0x100, the group at `first` 72 reads word 1 shifted by 8, gets byte 1 and adds `matrix[72]`, again the same row as today.

Three details need care. `sums[0]` must stay zero between groups, and it does because the fill only writes from index 1 upwards. Each entry is copied from a lower one already refilled for the current group, so no stale sums survive. A byte never straddles two words, because 64 is a multiple of 8. `result` now has to start at zero, since it accumulates. The arguments may be the same matrix, as in squaring, because both are only read. The comment that promises "a few milliseconds" describes the old cost, so I drop the figure. A test should compare a jump through `jump_matrix` with the same number of single draws, using counts with several bits set and states with bits in all four words.

@@ -28,11 +28,33 @@
   return result;
 }
 
+void add(GeneratorState& sum, const GeneratorState& row) {
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] ^= row[k];
+}
+
 // Row i of the result is row i of `states` moved on by `matrix`, so the result means `states`
-// first and `matrix` after.
+// first and `matrix` after. The bits are taken a byte at a time: the 256 sums that eight rows of
+// `matrix` can give are made once and serve every state, which takes about a quarter of the
+// additions of moving each state alone.
 StepMatrix product(const StepMatrix& matrix, const StepMatrix& states) {
-  StepMatrix result;
-  for (std::size_t i = 0; i < states.size(); ++i) result[i] = product(matrix, states[i]);
+  constexpr std::size_t kByteBits = 8;
+  constexpr std::size_t kByteValues = std::size_t{1} << kByteBits;
+  StepMatrix result = {};
+  std::array<GeneratorState, kByteValues> sums = {};  // sums[0] stays zero
+  for (std::size_t first = 0; first < matrix.size(); first += kByteBits) {
+    // Entry v becomes the sum of the rows first + b over the set bits b of v.
+    for (std::size_t bit = 0; bit < kByteBits; ++bit) {
+      const std::size_t value = std::size_t{1} << bit;
+      for (std::size_t low = 0; low < value; ++low) {
+        sums[value + low] = sums[low];
+        add(sums[value + low], matrix[first + bit]);
+      }
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::uint64_t bits = states[i][first / kWordBits] >> first % kWordBits;
+      add(result[i], sums[bits % kByteValues]);
+    }
+  }
   return result;
 }
 
@@ -53,7 +75,7 @@
   return matrix;
 }
 
-// Matrix `power` stands for 2^power steps; made once, by squaring, in a few milliseconds.
+// Matrix `power` stands for 2^power steps; made once, by squaring.
 const std::vector<StepMatrix>& step_matrices() {
   static const std::vector<StepMatrix> matrices = [] {
     std::vector<StepMatrix> powers(kJumpPowers);
